When gfc_ArrayATextoSQL or gfc_ArrayNormalizar gets a text amount written with the locale's group separators, such as "1.234,56" or "1.234.567" under es-ES, the SQL text comes out as "0". No error is raised, so a wrong amount can reach a statement unnoticed.

Both list converters should give the real number when the grouping is well formed and unmistakable: "1234.56" and "1234567" here, and likewise under the separators of other locales. A text such as "1.234" must keep its present reading of 1.234, and gfc_ValorNumerico and gfc_ValorDoble must keep returning 0 for grouped texts.

The problem sits where ConvertirElementoSQL handles an element whose flags include kTipoNumero but which is not itself a number. It takes the text through vb::NzStr, reads it with gfc_ValorDoble and hands the double to gfc_NumeroTexto. That works for "12,5" and "12.5", because gfc_ValorDoble accepts either decimal separator. It does not work for a text that contains both separators, or the same separator twice.

The cause is the way LeerNumero treats separators. As its comment says, it takes every "," as the locale's separator, then every "." as it. Under es-ES, "1.234,56" therefore becomes "1,234,56", which is not a number. A reading that fails leaves the result at cero, so gfc_ValorDoble returns 0 and gfc_NumeroTexto writes "0".

What makes this harmful is that the classification and the reading disagree. vb::IsNumeric works with the locale's separators, so it probably accepts "1.234,56" and the element arrives in the numeric branch. The reader behind that branch then cannot read it, and its failure looks exactly like a genuine zero. The caller gets a valid literal with the wrong value, which is worse than an exception.

I cannot simply teach gfc_ValorDoble and gfc_ValorNumerico about groups. Their header promises that "1.234,56" is 0 because group separators are not supported, and other code depends on these functions: CollEx reads items through gfc_ValorDoble, and the database import reads prices through gfc_ValorNumerico. Changing them would alter results far from the list converters. The new behaviour has to be something that only ConvertirElementoSQL asks for.

I considered stripping the separators inside ConvertirElementoSQL before calling gfc_ValorDoble. It would work, but it would place a second piece of locale reading outside the function that already holds the locale and decides what each separator means. I prefer to give LeerNumero an explicit option, a small enum called Grupos with the values Rechazar and Aceptar. It has no default, so each call states which contract it follows.

Calling vb::CDbl directly with the locale is another tempting route, because it probably understands grouping. The trouble is "1.234" under es-ES, which the list converters read today as 1.234 because either separator may be the decimal one. A plain locale reading would probably give 1234, and "12.5" would also be at the mercy of how strictly that function treats groups. The existing reading of such texts has to survive, so the option only touches texts that clearly contain groups.

That leads to a predicate, EsAgrupado, which checks the form of the text before anything is removed. It accepts blanks at either end, an optional sign, a head of one to three digits, groups of exactly three digits after loc.thousands, and an optional decimal part with at least one digit after loc.decimal. The whole text must be consumed. It then requires either two or more groups, or one group together with decimals.

The last condition is the important one. With a single group and no decimals, "1.234" can mean either one thousand two hundred thirty-four or a decimal number, and today's answer is the second. With decimals present, or with two groups, the separators cannot all be decimal ones. When the group separator is "." or ",", as in es-ES and en-US, such a text ends up with two decimal separators today and reads as 0, so no correct reading is lost.

Take "1.234,56" under es-ES. At present the list converters give "0". With the option, EsAgrupado finds the head "1", one group "234" and the decimals "56". LeerNumero erases the "." and continues with "1234,56", which reads as 1234.56, and the SQL text becomes "1234.56". In the same way "1.234.567" goes from "0" to "1234567", while "1.234" fails the predicate and still gives "1.234".

The same code serves a locale with the roles exchanged. With "." as decimal and "," as thousands, "1,234,567.5" turns into "1234567.5" before the usual attempts run. If a locale has no group separator, so that thousands is a zero character, or if it equals the decimal one, the predicate answers false at once and the text is read exactly as before.

Malformed grouping stays as it is. "1.23.456,7" has a group of two digits, so EsAgrupado rejects it and nothing is removed. I do not want to guess at such a text by deleting separators, because it may be a typing error in any of several places. Grouped texts with an exponent are also left alone, since people do not normally write amounts that way.

The order inside LeerNumero matters a little. The Boolean words are still tested on the text as given, and the separators are removed only after that switch, just before resultado is set up. The stripped copy has to live in a local std::string for the rest of the function, because texto is a string_view and will point into it. std::erase for strings is standard C++20, which the headers already require through their use of <compare>.

Two small pieces of sharing follow. EsLiteralNumerico already has a lambda that skips digits, and EsAgrupado needs the same scan but with a count, so a helper SaltarDigitos can serve both without changing what the literal check accepts. A private LeerDoble carries the CDbl call, so that gfc_ValorDoble and ConvertirElementoSQL differ only in the Grupos value they pass. The leading comment of the file should also say who accepts groups.

Tests should pin both list converters with "1.234,56", "-1.234,56" and "1.234.567" under es-ES, and the mirrored forms under en-US. They should also fix what must not move: "1.234" stays "1.234", "12,5" stays "12.5", and gfc_ValorDoble("1.234,56") and gfc_ValorNumerico("1.234,56") stay 0. A malformed text such as "1.23.456,7" deserves a case too, so that nobody loosens the predicate by accident.

@@ -3,6 +3,8 @@
  * for SQL, classifying values on the way. LeerNumero is the shared reader behind gfc_ValorNumerico
  * and gfc_ValorDoble. gfc_TipoValor classifies a value, and ConvertirElementoSQL uses those flags
  * to choose between -1/0, gfc_NumeroTexto and plain text for the two list converters.
+ * Group separators ("1.234,56") are understood only by the list converters, which ask LeerNumero
+ * for it with Grupos::Aceptar; gfc_ValorNumerico and gfc_ValorDoble give 0 for such a text.
  * vb::Locale::Current() is read on every call and nothing is cached.
  */
 #include "util/modGFC_Numeros.h"
@@ -26,6 +28,45 @@
         if (c == de) c = a;
     }
     return r;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SaltarDigitos(std::string_view t, std::size_t& i) {
+    const std::size_t inicio = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - inicio;
+}
+
+// Whether a reading understands the locale's group separators.
+enum class Grupos { Rechazar, Aceptar };
+
+// True when the text is a number whose group separators can be nothing else: optional sign, one
+// to three digits, groups of exactly three, optional decimals, and blanks only at the ends.
+bool EsAgrupado(std::string_view t, const vb::Locale& loc) {
+    // A locale without a group separator of its own has no grouped numbers.
+    if (loc.thousands == '\0' || loc.thousands == loc.decimal) return false;
+    std::size_t i = 0;
+    auto hay = [&](char c) { return i < t.size() && t[i] == c; };
+    while (hay(' ')) ++i;
+    if (hay('-') || hay('+')) ++i;
+    const std::size_t cabeza = SaltarDigitos(t, i);
+    if (cabeza < 1 || cabeza > 3) return false;
+    int grupos = 0;
+    while (hay(loc.thousands)) {
+        ++i;
+        if (SaltarDigitos(t, i) != 3) return false;
+        ++grupos;
+    }
+    const bool con_decimales = hay(loc.decimal);
+    if (con_decimales) {
+        ++i;
+        if (SaltarDigitos(t, i) == 0) return false;
+    }
+    while (hay(' ')) ++i;
+    if (i != t.size()) return false;
+    // One group without decimals ("1.234") may also be a decimal number, and LeerNumero reads it
+    // as one. Two groups, or one group and decimals, leave no such doubt.
+    return grupos > 1 || (grupos == 1 && con_decimales);
 }
 
 // The locale's true/false word when the text is one (ignoring case).
@@ -41,8 +82,9 @@
 
 // Reads the text with either separator: first with every "," taken as the locale's
 // separator, then with every "." taken as it; the later reading that succeeds stands.
+// With Grupos::Aceptar the group separators of a clearly grouped number are dropped before that.
 template <class T, class Leer>
-T LeerNumero(std::string_view texto, T cero, T menos_uno, Leer leer) {
+T LeerNumero(std::string_view texto, T cero, T menos_uno, Grupos grupos, Leer leer) {
     const vb::Locale& loc = vb::Locale::Current();
     // Boolean words are checked before any parsing, so the true word gives -1 without calling
     // leer.
@@ -50,6 +92,13 @@
         case Palabra::Verdadero: return menos_uno;
         case Palabra::Falso: return cero;
         case Palabra::Ninguna: break;
+    }
+    // texto may point into sin_grupos from here on, so the copy lives as long as the function.
+    std::string sin_grupos;
+    if (grupos == Grupos::Aceptar && EsAgrupado(texto, loc)) {
+        sin_grupos = std::string(texto);
+        std::erase(sin_grupos, loc.thousands);
+        texto = sin_grupos;
     }
     T resultado = cero;
     const char sep = loc.decimal;
@@ -68,15 +117,17 @@
     return resultado;
 }
 
+// The reading of gfc_ValorDoble, with the choice of accepting group separators.
+double LeerDoble(std::string_view texto, Grupos grupos) {
+    return LeerNumero<double>(texto, 0.0, -1.0, grupos,
+                              [](const vb::Variant& v, const vb::Locale& loc) { return vb::CDbl(v, loc); });
+}
+
 // A plain number literal: optional '-', digits, optional '.' and digits, optional
 // exponent. What SQL gets from gfc_NumeroTexto must have this form.
 bool EsLiteralNumerico(std::string_view t) {
     std::size_t i = 0;
-    auto digitos = [&] {
-        const std::size_t inicio = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > inicio;
-    };
+    auto digitos = [&] { return SaltarDigitos(t, i) > 0; };
     if (i < t.size() && t[i] == '-') ++i;
     if (!digitos()) return false;
     if (i < t.size() && t[i] == '.') {
@@ -114,8 +165,10 @@
     if (tipo & kTipoBooleano) return vb::CBool(e, vb::Locale::Current()) ? "-1" : "0";
     if (tipo & kTipoNumero) {
         if (e.IsNumber()) return gfc_NumeroTexto(e);
-        // A numeric text (or Empty): read with either separator, so "12,5" stays 12.5.
-        return gfc_NumeroTexto(vb::Variant(gfc_ValorDoble(vb::NzStr(e))));
+        // A numeric text (or Empty): read with either separator, so "12,5" stays 12.5. Groups are
+        // accepted because a grouped amount would otherwise reach SQL as 0: under es-ES
+        // "1.234,56" gives 1234.56, while "1.234" is still 1.234.
+        return gfc_NumeroTexto(vb::Variant(LeerDoble(vb::NzStr(e), Grupos::Aceptar)));
     }
     return vb::CStr(e, vb::Locale::Current());
 }
@@ -123,13 +176,13 @@
 }  // namespace
 
 vb::Currency gfc_ValorNumerico(std::string_view texto) {
-    return LeerNumero<vb::Currency>(texto, vb::Currency(0), vb::Currency(-1),
+    // Grouped texts are 0 here and in gfc_ValorDoble, as callers are promised.
+    return LeerNumero<vb::Currency>(texto, vb::Currency(0), vb::Currency(-1), Grupos::Rechazar,
                                     [](const vb::Variant& v, const vb::Locale& loc) { return vb::CCur(v, loc); });
 }
 
 double gfc_ValorDoble(std::string_view texto) {
-    return LeerNumero<double>(texto, 0.0, -1.0,
-                              [](const vb::Variant& v, const vb::Locale& loc) { return vb::CDbl(v, loc); });
+    return LeerDoble(texto, Grupos::Rechazar);
 }
 
 vb::Variant gfc_ValorLong(std::string_view texto) {
